TO_CHAR and TO_NUMBER do not know two families of Oracle number models. A scientific model such as '9.99EEEE' and a hexadecimal one such as 'XX' or 'FM0XXX' are refused by TO_CHAR with ORA-01481, and TO_NUMBER reads text under a hexadecimal model as decimal, so '10' under 'XX' comes out as 10 instead of 16. Please support both families in TO_CHAR, and hexadecimal models in TO_NUMBER. Values that do not fit should show '#' as they do for other models, and the layout of existing models must stay the same.

formatNumber knows a fixed set of model elements, and neither EEEE nor X is among them. The chain of branches that reads the model has cases for signs, '$' and the rest, and an unknown element probably falls through to badNumberModel, which throws ORA-01481. That is the right answer for a nonsense model, but both of these are ordinary Oracle elements, and a statement that uses them cannot run at all.

parseNumber has a quieter problem. It strips what the model announces and hands the rest to Decimal::parse, which reads decimal text. Under 'XX', the text "FF" is therefore no number, and the text "10" becomes ten. The second case is worse than the first, because the caller gets a plausible value and no error. Scientific text needs nothing new on this side, since Decimal::parse already documents an exponent in its accepted form.

The two families need different treatment. A scientific model is still a decimal layout: it has integer positions, a mark, fraction positions and a sign, and the mantissa goes through all of them. A hexadecimal model has none of these apart from FM and zeros, so pushing it through the same stages would mean an exception at nearly every stage. I therefore fold EEEE into the existing flow of formatNumber and let hexadecimal models leave early through helpers of their own.

For EEEE, the Decimal form makes scaling trivial. The value is read as 0.DIGITS times ten to the power of point, so setting point to 1 leaves exactly one digit ahead of the mark, and the exponent is the old point minus one. With 12345 the point is 5, so the exponent is 4 and the mantissa is 1.2345. Rounding to the fraction positions then happens on the mantissa, which is where the model asks for it. Doing it the other way round would round 12345 to two decimals and change nothing.

Rounding can carry out of the mantissa. With 9996 under '9.99EEEE' the mantissa 9.996 becomes 10.00, which has two integer digits and would not fit the model's single position. After roundTo I check whether point has grown past 1, and if so I put it back to 1 and raise the exponent by one, which gives 1.00E+04. Zero needs care as well: its point is 0 and it has no first digit, so I leave it alone and print exponent 0.

The next decision is the width. Exponents usually have two digits, but a double can have three, and a column whose width depends on the value defeats the purpose of a model. I reserve five characters for the exponent, enough for E, its sign and three digits, and fill the unused one with a blank on the left. So 12345 under '9.99EEEE' gives two blanks and then 1.23E+04, ten characters in all, where the present code throws. A negative value puts the minus directly before the mantissa, because the sign stage looks for the first character that is not blank.

Values parsed from text can carry exponents longer than three digits. Those do not fit the five reserved characters, so they take the same path as too many integer digits and return a row of '#'. For other models the reserved width is 0 and the exponent text is empty, so the width, the overflow test and the body come out exactly as before.

Some combinations with EEEE make no sense, and I reject them with ORA-01481 rather than guess. The mantissa needs at least one position before the mark, group marks have nothing to group, and after the exponent only S, MI or PR may follow. I check this in the branch that recognises EEEE, where the elements read so far and the remaining tail are both at hand. A second EEEE fails the tail test, so it needs no check of its own.

For hexadecimal models I read the string as optional FM, then any zeros, then one or more X up to the end. Anything else, such as '9XX', is not treated as hexadecimal and goes on to the ordinary reading. The case of the output digits follows the first X, so this test has to look at the model as written and not at its upper-case copy. Zeros and X both count as positions, and the result gets one leading blank unless FM is present, in line with the blank that decimal models keep for the sign.

The conversion itself could use __int128, as decimalMod probably does, but that would impose a limit unrelated to the model. Repeated division of the decimal digit string by 16 is short and exact for any length. Its cost grows with the square of the length, so I first refuse values whose point exceeds twice the number of positions. Such a value is at least 100 to the power of positions, which is larger than 16 to that power, so it cannot fit.

Fractions are rounded to an integer with roundTo(0), so 254.5 under 'XX' becomes 255 and prints as FF after one blank. 256 under the same model needs three digits and yields '###'. A negative number has no hexadecimal form here, and I return the same row of '#' for it. A value such as -0.4 is not caught by this, because rounding leaves zero and zero carries no minus sign.

In the other direction each hexadecimal digit multiplies the number so far by 16 and adds itself, again on a digit string. "FF" gives 255 under 'XX', and "10" gives 16 where the present code gives 10. Lower and upper case are both accepted. Text that is empty, holds any other character, a sign included, or has more digits than the model has positions yields no value, and the caller raises ORA-01722 for that as it does for other bad text.

No caller has to change. Functions.cpp passes the model to formatNumber and parseNumber and uses what they return, and both signatures stay. It probably passes the model in its original case; if it does not, the digits simply come out in the case it hands over. The element list in the header's comment will not mention the new elements, which is worth bringing up to date separately.

Tests should pin the exact strings, blanks included: 12345, 0.0004567, 9996 and 0 under '9.99EEEE', a negative value, an exponent of three digits, and the rejected '9,999EEEE' and '.99EEEE'. For hexadecimal they should cover 255 under 'XX', 'xx', '0XXX' and 'FM0XXX', then 256 and -1 under 'XX' for the overflow row. Reading should cover "ff", "10", "G1" and a text longer than its model. A few existing decimal models belong beside them, to show that their width has not moved.

@@ -5,7 +5,8 @@
  * 0.05 is digit 5 with point -1. Values built or changed here pass through normalise, and
  * comparison and text output rely on that form. formatNumber reads the model, rounds a copy, lays
  * out the digits and adds currency and sign; parseNumber strips what the model announces and hands
- * the rest to Decimal::parse.
+ * the rest to Decimal::parse. Hexadecimal models share nothing with the decimal layout, so both
+ * functions pass them to helpers that convert between the bases on the digit strings.
  */
 #include "OraNumber.h"
 #include "Oracle.h"
@@ -22,6 +23,109 @@
 {
     throw OracleError(QStringLiteral("ORA-01481: modelo de formato de número inválido (%1)")
                           .arg(model).toStdString());
+}
+
+// A hexadecimal model: FM or nothing, then any zeros, then one X or more up to the end.
+struct HexModel {
+    int positions = 0; // zeros and X together: the most digits that fit
+    bool fm = false;
+    bool zeroFill = false;
+    bool lower = false; // the digits follow the case of the first X
+};
+
+// Takes the model as written, because its case matters. No value means that the model is not a
+// hexadecimal one.
+std::optional<HexModel> readHexModel(const QString &model)
+{
+    HexModel h;
+    const int n = int(model.size());
+    int p = 0;
+    if (model.left(2).toUpper() == QLatin1String("FM")) {
+        h.fm = true;
+        p = 2;
+    }
+    const int first = p;
+    while (p < n && model[p] == QLatin1Char('0'))
+        ++p;
+    h.zeroFill = p > first;
+    const int firstX = p;
+    while (p < n && model[p].toUpper() == QLatin1Char('X'))
+        ++p;
+    if (p == firstX || p != n)
+        return std::nullopt;
+    h.lower = model[firstX] == QLatin1Char('x');
+    h.positions = n - first;
+    return h;
+}
+
+// Rounds to an integer and divides its decimal digits by 16 until nothing is left, which is exact
+// for any length. Negative values and values with too many digits give a row of '#'.
+QString formatHex(const Decimal &value, const HexModel &model)
+{
+    Decimal v = value;
+    v.roundTo(0);
+    const QString overflow(model.positions + 1, QLatin1Char('#'));
+    // A value with more than two decimal digits per position is at least 100 to the power of
+    // positions, so it cannot fit and need not be converted.
+    if (v.negative || v.point > 2 * model.positions)
+        return overflow;
+    QString hex;
+    std::string rest = v.integerDigits();
+    while (!rest.empty()) {
+        std::string quotient;
+        int rem = 0;
+        for (const char c : rest) {
+            const int cur = rem * 10 + (c - '0');
+            rem = cur % 16;
+            if (!quotient.empty() || cur >= 16)
+                quotient.push_back(char('0' + cur / 16));
+        }
+        hex.prepend(QLatin1Char("0123456789ABCDEF"[rem]));
+        rest.swap(quotient);
+    }
+    if (hex.isEmpty())
+        hex = QStringLiteral("0");
+    if (hex.size() > model.positions)
+        return overflow;
+    if (model.lower)
+        hex = hex.toLower();
+    if (model.zeroFill)
+        hex = hex.rightJustified(model.positions, QLatin1Char('0'));
+    return model.fm ? hex : hex.rightJustified(model.positions + 1, QLatin1Char(' '));
+}
+
+// Reads trimmed text of hexadecimal digits in either case. No value is returned for any other
+// character, a sign included, or for more digits than the model has positions.
+std::optional<Decimal> parseHex(const QString &text, const HexModel &model)
+{
+    if (text.isEmpty() || text.size() > model.positions)
+        return std::nullopt;
+    std::string reversed; // decimal digits, the lowest first
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        int carry = 0;
+        if (u >= '0' && u <= '9')
+            carry = u - '0';
+        else if (u >= 'A' && u <= 'F')
+            carry = u - 'A' + 10;
+        else if (u >= 'a' && u <= 'f')
+            carry = u - 'a' + 10;
+        else
+            return std::nullopt;
+        // Multiplies the number so far by 16 and adds the new digit.
+        for (char &digit : reversed) {
+            carry += (digit - '0') * 16;
+            digit = char('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            reversed.push_back(char('0' + carry % 10));
+    }
+    Decimal d;
+    d.digits.assign(reversed.rbegin(), reversed.rend());
+    d.point = int(reversed.size());
+    d.normalise();
+    return d;
 }
 
 } // namespace
@@ -411,13 +515,16 @@
 // Works in stages: read the model, round, fill the integer positions, build the fraction, then add
 // '$' and the sign next to the number. The value is rounded before its integer digits are counted,
 // because a carry can add a digit: 99.96 under '99.9' becomes 100.0 and no longer fits.
+// Under EEEE the same stages lay out the mantissa, and the exponent follows it.
 QString formatNumber(const Decimal &value, const QString &modelIn, const NlsNumeric &nls)
 {
     const QString m = modelIn.toUpper();
     if (m == QLatin1String("TM") || m == QLatin1String("TM9"))
         return value.toText();
-
-    bool fm = false, blankZero = false, dollar = false;
+    if (const auto hex = readHexModel(modelIn))
+        return formatHex(value, *hex);
+
+    bool fm = false, blankZero = false, dollar = false, scientific = false;
     // At most one sign element is accepted, since each branch below requires Default; a second one
     // falls through to the error.
     enum { Default, LeadS, TrailS, TrailMI, Pr } sign = Default;
@@ -446,6 +553,17 @@
         } else if (m.mid(p, 2) == QLatin1String("PR") && p + 2 == n && sign == Default) {
             sign = Pr;
             p += 2;
+        } else if (m.mid(p, 4) == QLatin1String("EEEE")) {
+            // The mantissa needs a position before the mark and has no groups, and only a trailing
+            // sign may follow the exponent.
+            const QString tail = m.mid(p + 4);
+            const bool tailOk = tail.isEmpty() || tail == QLatin1String("S")
+                                || tail == QLatin1String("MI") || tail == QLatin1String("PR");
+            if (!tailOk || intElems.isEmpty() || intElems.contains(QLatin1Char(','))
+                || intElems.contains(QLatin1Char('G')))
+                badNumberModel(modelIn);
+            scientific = true;
+            p += 4;
         } else if (c == QLatin1Char('$')) {
             dollar = true;
             ++p;
@@ -478,7 +596,26 @@
 
     const int nFrac = int(fracElems.size());
     Decimal v = value;
+    // Point 1 leaves one digit before the mark: 12345 becomes 1.2345 with exponent 4.
+    int exponent = 0;
+    if (scientific && !v.isZero()) {
+        exponent = v.point - 1;
+        v.point = 1;
+    }
     v.roundTo(nFrac);
+    // A carry can give the mantissa a second integer digit: 9.996 becomes 10.00, which is 1.00
+    // with the next exponent.
+    if (scientific && v.point > 1) {
+        v.point = 1;
+        ++exponent;
+    }
+    // Room for E, its sign and three digits, so the width does not depend on the value.
+    const int expWidth = scientific ? 5 : 0;
+    QString expStr;
+    if (scientific) {
+        expStr.append(QLatin1String(exponent < 0 ? "E-" : "E+"));
+        expStr.append(QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0')));
+    }
     // roundTo clears the sign when nothing remains, so -0.4 under '99' prints without a minus.
     const bool neg = v.negative && !v.isZero();
     const std::string id = v.integerDigits();
@@ -492,11 +629,12 @@
         }
     }
     // Width of the result: the digits, separators and decimal of the model, '$', and the
-    // sign (a leading blank or '-', or the trailing S / MI / PR).
-    const int width = int(intElems.size()) + (hasDec ? 1 + nFrac : 0) + (dollar ? 1 : 0) + (sign == Pr ? 2 : 1);
+    // sign (a leading blank or '-', or the trailing S / MI / PR), and the exponent.
+    const int width = int(intElems.size()) + (hasDec ? 1 + nFrac : 0) + (dollar ? 1 : 0) + (sign == Pr ? 2 : 1)
+                      + expWidth;
     // Digits are never cut silently: 123 under '99' gives '###', as wide as a number that fits
-    // would have been.
-    if (int(id.size()) > nIntPos)
+    // would have been. An exponent of more than three digits is treated alike.
+    if (int(id.size()) > nIntPos || int(expStr.size()) > expWidth)
         return QString(width, QLatin1Char('#'));
 
     // Filled from the right, so the lowest digit lands in the last position. Once the digits run
@@ -536,7 +674,8 @@
         }
         fracStr = (decElem == QLatin1Char('D') ? nls.decimal : QLatin1Char('.')) + fd;
     }
-    QString body = intStr + fracStr;
+    // The place that a two-digit exponent leaves free becomes a blank on the left.
+    QString body = QString(expWidth - int(expStr.size()), QLatin1Char(' ')) + intStr + fracStr + expStr;
     // Tested on the rounded value, so a B model also blanks numbers that merely round to zero.
     if (blankZero && v.isZero())
         return fm ? QString() : QString(width, QLatin1Char(' '));
@@ -597,10 +736,12 @@
 // The model says which marks to expect: group marks, '$' and trailing signs are taken out first,
 // because Decimal::parse rejects any character it does not know. With ',' as decimal and '.' as
 // group mark, "1.234,56" under '9G999D99' becomes "1234,56" and then 1234.56. No value is returned
-// if the rest is not a number.
+// if the rest is not a number. Under a hexadecimal model the text is read in base 16 instead.
 std::optional<Decimal> parseNumber(const QString &text, const QString &model, const NlsNumeric &nls)
 {
     QString t = text.trimmed();
+    if (const auto hex = readHexModel(model))
+        return parseHex(t, *hex);
     const QString m = model.toUpper();
     QChar dec = QLatin1Char('.');
     bool neg = false;
